The pull-down tests only partly cover menus whose size differs from the standard one. The highlight check in the fixture assumes the standard item counts, so the test that adds a third item under Utilities compares single cells and never looks at the frame. Nothing opens a heading without items or one with the full ten, although the menu code documents both. The wrap cases also leave out Utilities and Options. Please cover these sizes with the same strictness as the standard menu, including the item texts, so that a layout or navigation mistake there is caught.

The pull-down check in the fixture, expect_item_selected, takes a column and a row and reads the number of items from ITEM_COUNT. That table holds 3, 8, 2 and 4, the sizes of the menu the program writes for itself. The check uses the number twice: for the row of the bottom frame, ITEM_COUNT[column] + 4, and as the bound of the loop over the items. A test that replaces the menu tree therefore cannot use it as soon as a heading has another number of items.

The test that puts Spare under Utilities shows the consequence. Its comment says that cells are checked directly because ITEM_COUNT describes the standard menu. What follows is one item text, the attribute of one cell in row 6, one in row 4 and one in the heading. The frame, the middle item and the right end of the highlight are not looked at on that screen, so a pull-down drawn one row too short could pass those direct cell checks.

Taking that test as an example, suppose it calls expect_item_selected(2, 3) with the present lines. ITEM_COUNT[2] is 2, so the bottom frame is expected on row 6. Row 6 is where Spare stands, because item 3 is on row 3 + 3. The check fails on a correct screen. With an item count of 3 passed in, the bottom frame is expected on row 7, items 1 and 2 must be 0x1E, and item 3 must be 0x70 at both ends of its row.

So the need is a way to tell the check how many items the heading has. I add an overload with a third parameter, item_count, and let the two-argument form pass ITEM_COUNT[column] to it. A default argument is not possible here, because in C++ a default argument cannot refer to another parameter of the same function. The existing calls keep their form and are held to the same numbers as before.

An alternative is to read the count from the loaded tree, where each MenuBar carries item_count. That would make the extra parameter unnecessary, but it would also weaken the check. If the menu file lost an item, the tree and the screen would agree with each other and the test would pass. The expected count should stay a number written in the test, independent of the code being tested.

The item texts are a different matter. At present the loop compares only attributes, so a pull-down with the right colours and the wrong words in it gets through this check. The tree keeps each item at exactly 12 characters, and the inside of the frame is 12 cells wide, so I can compare each row with menu().columns[column].items[r - 1] directly. This says that the screen shows what the tree holds. Literal texts such as "By Name" and "Spare" stay in the tests that have them, so the tree is not the only source for those words.

Reading the tree through menu() means that the check can no longer be static. That costs nothing, since it is called from test bodies, which are members of classes derived from the fixture. Both overloads can be const, because menu() is const and the screen readers are free functions.

In the Spare test, the call with three items replaces the two attribute comparisons at column 26. The pull-down of column 2 has its left edge at 25, so x + 1 is 26, and the loop visits rows 4, 5 and 6. It therefore compares the same two cells with the same values, and adds the far ends, the middle row and the frame. I keep the literal Spare text and the heading cell at column 27. The four-heading check does not suit that menu, which has only three headings.

The first menu size worth its own test is zero items. The header of the menu code states that a heading without items opens an empty pull-down in which only Left, Right, Esc and F1 act. Code that wraps a row number or runs the selected item is easy to get wrong when there is no item at all. I use a menu in which Reports is empty between two headings with one item each, so that both neighbours can be reached from it.

For that menu, Right and Enter lead to the empty pull-down at the third wait. Down, Up, Enter and an ordinary x must each leave the screen as it was, and Esc must bring back the screen seen before the pull-down opened. MenuCode is set to 0 beforehand and must still be 0. This shows that Enter dispatches nothing: position column 1, row 1 would compute 111, which is a real report command. The bottom edge belongs on row 0 + 4, directly below the bar.

The order of runs matters here. A script that runs out while a pull-down is open leaves that pull-down on the screen for the next run. The comparison of the screen before opening with the screen after Esc is only meaningful from a clean start, so it belongs in the first run of each new test, and that run ends with Esc. The runs that stop with the pull-down open come afterwards, and they inspect only the cells of the pull-down that is open at the end.

The other limit is MAX_ITEMS, which is 10. With ten items under File, Up from item 1 must reach item 10 on row 13, Down must return to item 1, and the frame must close on row 14. Enter on item 10 computes 100 + 0 * 10 + 10 = 110. The dispatcher documents no command for that code, so nothing should run and the pull-down should stay open on item 10. Choosing the first heading is deliberate, because the code then follows from the row alone.

The wrap table for the standard menu needs less. It has File and Reports going up from the first item, but no case that ends in Utilities and none that wraps in Options. Right, Right, Enter, Up should give column 2, row 2, and a second Down from item 1 should return to row 1. Left, Enter, Up should give column 3, row 4. I also state pulldown_left for columns 1 and 2, which are 13 and 25 by i * 12 + 1, since every position in the check depends on that function.

I leave F1 on an empty pull-down out of this work. It concerns the help window more than the layout and movement that these tests pin down. The comment above ITEM_COUNT should say that it describes the standard menu, because the fixture now serves menus of other sizes as well. I expect the new checks to hold with the program as it is, since each follows from the documented layout and keys, but that still has to be confirmed by building and running the tests.

@@ -33,8 +33,9 @@
 // Lengths of the words alone: the blanks around a heading keep the normal colour even when it is
 // selected, so they must stay out of the highlight check.
 constexpr int WORD_LENGTH[] = {4, 7, 9, 7};
-// Items of each pull-down, left to right. Item r is on screen row r + 3, so the bottom frame is on
-// row count + 4: row 12 for the eight items of column 1.
+// Items of each pull-down of the standard menu, left to right. Item r is on screen row r + 3, so
+// the bottom frame is on row count + 4: row 12 for the eight items of column 1. Tests that replace
+// the menu tree give their own counts to expect_item_selected.
 constexpr int ITEM_COUNT[] = {3, 8, 2, 4};
 
 // The cast keeps a character above 127 from turning negative where char is signed.
@@ -83,15 +84,22 @@
     }
   }
 
-  // The pull-down of `column` is open with only item `row` selected.
-  static void expect_item_selected(int column, int row) {
+  // The pull-down of `column` in the standard menu is open with only item `row` selected.
+  void expect_item_selected(int column, int row) const {
+    expect_item_selected(column, row, ITEM_COUNT[column]);
+  }
+
+  // The same for a menu of the test's own, in which the heading has `item_count` items. With no
+  // items only the frame is checked, and `row` does not matter.
+  void expect_item_selected(int column, int row, int item_count) const {
     int x = shell::pulldown_left(column);
     // The corner is a T-piece because the top edge of the pull-down lies on row 3, the bottom line
     // of the bar.
     EXPECT_EQ(screen_text(x, 3, 1), "\xC2");
-    EXPECT_EQ(screen_text(x, ITEM_COUNT[column] + 4, 14),
-              "\xC0" + std::string(12, '\xC4') + "\xD9");
-    for (int r = 1; r <= ITEM_COUNT[column]; ++r) {
+    EXPECT_EQ(screen_text(x, item_count + 4, 14), "\xC0" + std::string(12, '\xC4') + "\xD9");
+    for (int r = 1; r <= item_count; ++r) {
+      // The tree holds every item padded to the 12 inner cells.
+      EXPECT_EQ(screen_text(x + 1, r + 3, 12), menu().columns[column].items[r - 1]) << "item " << r;
       // Checking the first and the last of the 12 inner cells shows that the highlight spans the
       // full width, not just the item's text.
       EXPECT_EQ(screen_attr(x + 1, r + 3), r == row ? 0x70 : 0x1E) << "item " << r;
@@ -172,6 +180,12 @@
       {"right from Options wraps to File", {keys::LEFT, keys::ENTER, keys::RIGHT}, 0, 1},
       {"tab and shift-tab", {keys::ENTER, keys::TAB, keys::TAB, keys::SHIFT_TAB}, 1, 1},
       {"up wraps in the eight reports", {keys::RIGHT, keys::ENTER, keys::UP}, 1, 8},
+      {"up wraps in the two utilities", {keys::RIGHT, keys::RIGHT, keys::ENTER, keys::UP}, 2, 2},
+      {"down wraps in the two utilities",
+       {keys::RIGHT, keys::RIGHT, keys::ENTER, keys::DOWN, keys::DOWN},
+       2,
+       1},
+      {"up wraps in the four options", {keys::LEFT, keys::ENTER, keys::UP}, 3, 4},
       {"ordinary characters are ignored", {keys::ENTER, key('x'), keys::DOWN, key(' ')}, 0, 2},
   };
   for (const Case& c : cases) {
@@ -202,6 +216,8 @@
   EXPECT_EQ(screen_attr(13, 4), 0x1F);  // frame in style 0
   // File's pull-down starts at column 2, the others at i * 12 + 1.
   EXPECT_EQ(shell::pulldown_left(0), 2);
+  EXPECT_EQ(shell::pulldown_left(1), 13);
+  EXPECT_EQ(shell::pulldown_left(2), 25);
   EXPECT_EQ(shell::pulldown_left(3), 37);
 }
 
@@ -236,13 +252,73 @@
   EXPECT_EQ(program::MenuCode, 123);
   ASSERT_EQ(screens_at_wait.size(), 6u);
   EXPECT_EQ(shell_test::screen_difference(screens_at_wait[4], screens_at_wait[5]), "");
-  // Cells are checked directly because ITEM_COUNT describes the standard menu, where Utilities has
-  // two items, not three. The frame is at column 2 * 12 + 1 = 25, so the text starts at 26.
+  // Utilities has three items here, not the two of the standard menu.
+  expect_item_selected(2, 3, 3);
+  // The frame is at column 2 * 12 + 1 = 25, so the text starts at 26.
   EXPECT_EQ(test_support::screen_text(26, 6, 12), "Spare       ");
-  EXPECT_EQ(screen_attr(26, 6), 0x70);
-  EXPECT_EQ(screen_attr(26, 4), 0x1E);
   EXPECT_EQ(screen_attr(27, 2), 0x70);
   EXPECT_EQ(screen_text(30, 25, 1), "\x11");  // the pull-down key bar again
+}
+
+// The pull-down of a heading without items is a bare frame: there is nothing to select or run in
+// it, but Esc, Left and Right work as in any other.
+TEST_F(MenusTest, HeadingWithoutItemsOpensAnEmptyPulldown) {
+  shell::menu_tree = shell::parse_menu_tree(
+      "* t\r\nFile\r\n Input\r\nReports\r\nUtilities\r\n Refresh data\r\n* end\r\n");
+  // Enter would leave 111 here if it ran a command.
+  program::MenuCode = 0;
+  // Waits: 0 the bar on File, 1 the bar on Reports, 2 the empty pull-down, 3 to 6 after each
+  // ignored key, 7 after Esc.
+  run_bar({keys::RIGHT, keys::ENTER, keys::DOWN, keys::UP, keys::ENTER, key('x'), keys::ESC});
+  EXPECT_EQ(program::MenuCode, 0);
+  ASSERT_EQ(screens_at_wait.size(), 8u);
+  EXPECT_NE(screens_at_wait[1], screens_at_wait[2]);
+  for (size_t i = 3; i <= 6; ++i) {
+    EXPECT_EQ(shell_test::screen_difference(screens_at_wait[2], screens_at_wait[i]), "") << i;
+  }
+  EXPECT_EQ(shell_test::screen_difference(screens_at_wait[1], screens_at_wait[7]), "");
+
+  struct Case {
+    const char* name;
+    std::initializer_list<BiosKey> keys;
+    int column, item_count;
+  };
+  const Case cases[] = {
+      {"the empty pull-down", {keys::RIGHT, keys::ENTER}, 1, 0},
+      {"right leaves it", {keys::RIGHT, keys::ENTER, keys::RIGHT}, 2, 1},
+      {"left leaves it", {keys::RIGHT, keys::ENTER, keys::LEFT}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program::menu_column = 0;
+    program::menu_row = 1;
+    run_bar(c.keys);
+    EXPECT_EQ(program::menu_column, c.column);
+    expect_item_selected(c.column, 1, c.item_count);
+  }
+}
+
+// The longest pull-down a menu file can ask for.
+TEST_F(MenusTest, PulldownHoldsTheMostItemsAHeadingCanHave) {
+  std::string text = "* t\r\nFile\r\n";
+  for (int i = 1; i <= shell::MAX_ITEMS; ++i) text += " Item " + std::to_string(i) + "\r\n";
+  shell::menu_tree = shell::parse_menu_tree(text + "Reports\r\n By Name\r\n* end\r\n");
+  // Waits: 0 the bar, 1 item 1, 2 item 10, 3 item 1, 4 item 10, 5 after its command, 6 after Esc.
+  run_bar({keys::ENTER, keys::UP, keys::DOWN, keys::UP, keys::ENTER, keys::ESC});
+  EXPECT_EQ(program::MenuCode, 110);  // 100 + 0 * 10 + 10, a code without a command
+  ASSERT_EQ(screens_at_wait.size(), 7u);
+  EXPECT_NE(screens_at_wait[1], screens_at_wait[2]);
+  EXPECT_EQ(shell_test::screen_difference(screens_at_wait[1], screens_at_wait[3]), "");
+  EXPECT_EQ(shell_test::screen_difference(screens_at_wait[2], screens_at_wait[4]), "");
+  EXPECT_EQ(shell_test::screen_difference(screens_at_wait[4], screens_at_wait[5]), "");
+  EXPECT_EQ(shell_test::screen_difference(screens_at_wait[0], screens_at_wait[6]), "");
+
+  program::menu_column = 0;
+  program::menu_row = 1;
+  run_bar({keys::ENTER, keys::UP});
+  EXPECT_EQ(program::menu_row, 10);
+  expect_item_selected(0, 10, 10);
+  EXPECT_EQ(screen_text(3, 13, 12), "Item 10     ");
 }
 
 TEST_F(MenusTest, F1ShowsHelpForTheBarAndThePulldown) {
